The functions that handle the NLINCON, TESTFUNC and SIMTESTS names tell the three statements apart by the bare numbers 0, 1 and 2. The numbers select array elements in test_name_lists and register_test_names, and in report_names_without_parameter they decide which message appears and whether the step fails. A reader has to remember which number means which statement, and a mix-up would compile silently. Please make the statement readable wherever one of the three is singled out. The order of the lists, the layout of the maps, the messages and the return codes must stay as they are.

TestNameLists keeps the NLINCON, TESTFUNC and SIMTESTS names in three parallel arrays, names, counts and maps. The position in each array identifies the statement, but the code writes that position as a literal. The meaning of 0, 1 and 2 stands in the comment above test_name_lists, while register_test_names and report_names_without_parameter use the same numbers without repeating it.

The numbers matter most in report_names_without_parameter. There l == 0 emits kNlinconNameUnused and raises RC_SPECIFICATION, l == 1 emits kTestfuncNameUnused, and l == 2 looks up the owning test and emits kSimtestsNameUnused. So a small integer decides whether the user gets only a message or a failing step. The message constants hint at the statement, but the conditions themselves say nothing.

The form of that decision is awkward too. It is three independent if statements on one value, although the three cases exclude each other. Two of them have braces and the middle one has none, with its call wrapped over two lines. A reader has to compare all three conditions to see that exactly one branch runs for each list. A switch on l states this directly.

In register_test_names the literals obscure the pointer arithmetic. The expression block + t.counts[0] + t.counts[1] is the start of the SIMTESTS map, but I can only check it by translating each subscript back into a statement. If somebody exchanged two subscripts, the code would still compile, and two maps could then overlap in the shared block.

I give the positions names in an unscoped enum called TestList, inside the anonymous namespace next to the state constants. Its enumerators are kListNlincon, kListTestfunc and kListSimtests with the explicit values 0, 1 and 2, and kTestListCount with the value 3 as the loop limit. The underlying type is int, which matches the loop variable l, so subscripts, comparisons and case labels need no casts.

An enum class would be stricter, but it does not fit the loops. Both functions run l over all the lists and use it as a subscript, so a scoped enum would need a static_cast at every subscript or a helper for the conversion. That would replace one kind of noise by another. The names only need to be visible in this file, so the anonymous namespace is the right place for them.

A deeper alternative is to turn TestNameLists into one array of small records, or into three named members. I leave that out because the struct is shared: the code that binds the program parameters, and its counterpart for steps without programming statements, also call test_name_lists. They probably subscript the same arrays by number, so changing the struct would force changes there. With the values fixed at 0, 1 and 2 those callers get the same elements as today, and the comment on the enum records why the order must not move.

In test_name_lists the change is a direct substitution. The guards stay: NLINCON is filled only when ps->nlincon is not null, the TESTFUNC count is 0 unless there are names and a positive count, and SIMTESTS is filled only when it has tests. Elements that are not filled keep the zero from the value-initialised t. The comment above the function no longer lists the numbers and refers to TestList instead, so the numbering is written down once in this file.

In register_test_names I read the three counts into the locals nlincon, testfunc and simtests before computing total. Writing t.counts[kListNlincon] in every expression would be correct, but the map lines would become long and would hide the offsets again. With the locals, the SIMTESTS map starts at block + nlincon + testfunc, which reads like the layout comment above it. The sum still starts from an int64_t, so the addition is still done in 64 bits.

The locals are taken from the first result of test_name_lists, and t is assigned again once the maps are set. This is safe because the assignments in between touch only the three map pointers in ps, and the counts do not depend on those. The second call remains necessary, since t holds copies of the map pointers and the first copy was made before the block existed.

Take the counts 2, 0 and 3 from the existing comment. Today total is 5, nlincon_map is block, testfunc_map is null because t.counts[1] is 0, and simtests_map is block + 2 + 0. With the locals, nlincon is 2, testfunc is 0 and simtests is 3, so total is again 5 and the three pointers are block, null and block + 2. If all three counts are 0, the function still returns before it requests any memory.

For the messages, take one TESTFUNC name whose index is kNameUnusedTest. Today l is 1, so the first condition fails, the second emits kTestfuncNameUnused with the length and text of the name, and the third fails. In the switch, l equals kListTestfunc, the same message goes out with the same arguments, and break leaves the switch but not the loop over i. The next name is therefore still examined. An NLINCON name in the same state emits kNlinconNameUnused first and then calls raise_rc with RC_SPECIFICATION, in the same order as now.

Two details of the switch need care. The SIMTESTS case declares the reference test, so it gets its own braces to limit the scope of that declaration. The case for NLINCON must end with break, because falling through would add a TESTFUNC message to a constraint. I add no default branch, since l stays between 0 and 2 and each of these values has a case. The remark about a constraint that cannot be applied moves into the NLINCON case, because it explains that branch and not the whole group.

Nothing a caller sees should differ, so the existing tests should keep their expectations. A useful test would give each of the three statements one name without a parameter. It would check that each name produces the message of its own statement, that the SIMTESTS message also carries the test's name, and that the return code rises to RC_SPECIFICATION only when the NLINCON name is among them. A second test with the counts 2, 0 and 3 would pin down the map layout, including the null TESTFUNC map and the distance of 2 between the other two maps.

@@ -29,6 +29,15 @@
 constexpr int32_t kNameUnusedTest = -30;
 constexpr int32_t kBoundsToResolve = -10;
 
+// The positions of the three statements in the arrays of TestNameLists. Other files read these
+// arrays too, so the values have to keep the order that TestNameLists states.
+enum TestList : int {
+    kListNlincon = 0,
+    kListTestfunc = 1,
+    kListSimtests = 2,
+    kTestListCount = 3,
+};
+
 // The SIMTESTS test that lists function name q: the tests carry the running
 // total of their function names in their state.
 int simtests_test_of(const PROCSTATE* ps, int32_t q) {
@@ -67,25 +76,26 @@
     return m;
 }
 
-// Puts the three statements in parallel arrays, 0 for NLINCON, 1 for TESTFUNC and 2 for SIMTESTS,
-// so that callers can loop over them. The result holds copies of the map pointers, so
+// Puts the three statements in parallel arrays, each at its TestList position, so that callers can
+// loop over them. The result holds copies of the map pointers, so
 // register_test_names has to take it again once the maps are allocated.
 TestNameLists test_name_lists(PROCSTATE* ps) {
     TestNameLists t{};
     if (ps->nlincon != nullptr) {
-        t.names[0] = ps->nlincon->names;
-        t.counts[0] = ps->nlincon->count;
-    }
-    t.names[1] = ps->testfunc_names;
-    t.counts[1] = ps->testfunc_names != nullptr && ps->testfunc_count > 0 ? ps->testfunc_count : 0;
+        t.names[kListNlincon] = ps->nlincon->names;
+        t.counts[kListNlincon] = ps->nlincon->count;
+    }
+    t.names[kListTestfunc] = ps->testfunc_names;
+    t.counts[kListTestfunc] =
+        ps->testfunc_names != nullptr && ps->testfunc_count > 0 ? ps->testfunc_count : 0;
     if (ps->simtests_count > 0 && ps->simtests_tests != nullptr) {
-        t.names[2] = ps->simtests_funcs;
+        t.names[kListSimtests] = ps->simtests_funcs;
         // The last running total is the number of function names over all tests.
-        t.counts[2] = ps->simtests_tests[ps->simtests_count - 1].index;
-    }
-    t.maps[0] = ps->nlincon_map;
-    t.maps[1] = ps->testfunc_map;
-    t.maps[2] = ps->simtests_map;
+        t.counts[kListSimtests] = ps->simtests_tests[ps->simtests_count - 1].index;
+    }
+    t.maps[kListNlincon] = ps->nlincon_map;
+    t.maps[kListTestfunc] = ps->testfunc_map;
+    t.maps[kListSimtests] = ps->simtests_map;
     return t;
 }
 
@@ -123,16 +133,19 @@
 
 void register_test_names(PROCSTATE* ps, PARMLIST* list) {
     TestNameLists t = test_name_lists(ps);
-    const int64_t total = static_cast<int64_t>(t.counts[0]) + t.counts[1] + t.counts[2];
+    const int32_t nlincon = t.counts[kListNlincon];
+    const int32_t testfunc = t.counts[kListTestfunc];
+    const int32_t simtests = t.counts[kListSimtests];
+    const int64_t total = static_cast<int64_t>(nlincon) + testfunc + simtests;
     if (total == 0) return;
     int32_t* block = pool_array<int32_t>(kPoolModels, total, kSiteTable);
     // One allocation serves all three maps: with counts 2, 0 and 3, NLINCON takes elements 0 and
     // 1, TESTFUNC gets a null map and SIMTESTS starts at element 2.
-    ps->nlincon_map = t.counts[0] > 0 ? block : nullptr;
-    ps->testfunc_map = t.counts[1] > 0 ? block + t.counts[0] : nullptr;
-    ps->simtests_map = t.counts[2] > 0 ? block + t.counts[0] + t.counts[1] : nullptr;
+    ps->nlincon_map = nlincon > 0 ? block : nullptr;
+    ps->testfunc_map = testfunc > 0 ? block + nlincon : nullptr;
+    ps->simtests_map = simtests > 0 ? block + nlincon + testfunc : nullptr;
     t = test_name_lists(ps);
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kTestListCount; ++l) {
         for (int32_t i = 0; i < t.counts[l]; ++i) {
             NAMEREF& name = t.names[l][i];
             // A name its statement dropped as a repeat stays out.
@@ -165,25 +178,30 @@
         }
     }
     const TestNameLists t = test_name_lists(ps);
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < kTestListCount; ++l) {
         for (int32_t i = 0; i < t.counts[l]; ++i) {
             const NAMEREF& name = t.names[l][i];
             if (name.index != kNameUnusedTest) continue;
-            // A constraint that cannot be applied would leave a fit that
-            // ignores it: the step stops before the fit.
-            if (l == 0) {
-                host_emit_message(msg::kCatalogue, msg::kNlinconNameUnused, name.length, name.name);
-                raise_rc(ps, RC_SPECIFICATION);
-            }
-            if (l == 1)
-                host_emit_message(msg::kCatalogue, msg::kTestfuncNameUnused, name.length,
-                                  name.name);
-            if (l == 2) {
-                // The names of all tests stand in one list, so the owning test is found from the
-                // position i.
-                const NAMEREF& test = ps->simtests_tests[simtests_test_of(ps, i)];
-                host_emit_message(msg::kCatalogue, msg::kSimtestsNameUnused, name.length, name.name,
-                                  test.length, test.name);
+            switch (l) {
+                case kListNlincon:
+                    // A constraint that cannot be applied would leave a fit that
+                    // ignores it: the step stops before the fit.
+                    host_emit_message(msg::kCatalogue, msg::kNlinconNameUnused, name.length,
+                                      name.name);
+                    raise_rc(ps, RC_SPECIFICATION);
+                    break;
+                case kListTestfunc:
+                    host_emit_message(msg::kCatalogue, msg::kTestfuncNameUnused, name.length,
+                                      name.name);
+                    break;
+                case kListSimtests: {
+                    // The names of all tests stand in one list, so the owning test is found from
+                    // the position i.
+                    const NAMEREF& test = ps->simtests_tests[simtests_test_of(ps, i)];
+                    host_emit_message(msg::kCatalogue, msg::kSimtestsNameUnused, name.length,
+                                      name.name, test.length, test.name);
+                    break;
+                }
             }
         }
     }
